The built-in formats INVARIANT_FORMAT, DETECT_FORMAT and DEFAULT_FORMAT are written out directly as values, so they never pass the rules that make_num_format and decode_packed_format apply. A slip in one, such as equal separators, would compile here, although INVARIANT_FORMAT is what make_num_format returns beside an error. Please make the build fail, naming the format, when a built-in format breaks a separator or currency symbol rule, or has non-zero bytes after its symbol. Those rules should be the ones used at run time, stated once. Results for callers must not change.

The header calls make_num_format the single validating constructor, but three formats never go through it. INVARIANT_FORMAT and DETECT_FORMAT are brace-initialised constants, and DEFAULT_FORMAT is a copy of INVARIANT_FORMAT. Their values are sound today: the separators are a point and a comma, and no currency is declared. Still, nothing in the code I am changing tests that. The gap matters most for INVARIANT_FORMAT, because make_num_format returns it next to each error, so a wrong constant would be handed out by the very function that enforces the rules.

The second awkwardness is that the rules are written twice. make_num_format tests for scalar values, then for equal separators, then for the symbol, with one FormatError for each. decode_packed_format repeats those tests in a different arrangement and returns only false. If I wrote a compile-time check on top of that, it would be a third copy, and a later rule could reach two of the three places and miss the last. So I want one function that states the rules, usable both at run time and in a constant expression.

The obvious candidate for the symbol part is is_valid_currency, but the header declares it without constexpr, and a definition cannot add constexpr to such a declaration. The header stays as it is, so I move the body into an internal constexpr function, symbol_follows_rules, and let is_valid_currency forward to it. Everything the body calls is already constexpr: is_digit, is_space and is_valid_utf8 from text.hpp, and is_scalar_value for the separators. The length test still comes before the loop, so a length of 17 is refused before a byte is read.

On top of that, first_broken_rule takes the two separators and the symbol and returns a FormatError, or NONE. It keeps the order of make_num_format, because that order is observable. With both separators set to 0xD800, the present lines return INVALID_SEPARATOR although the two are also equal, and the new function gives the same answer because the scalar test still comes first. With '.' for both separators, the result is EQUAL_SEPARATORS before and after, again paired with INVARIANT_FORMAT.

decode_packed_format needs more care, because it has its own guard for a zero symbol length. The present condition skips the symbol check when currency_len is 0. The shared function has no such shortcut, but with length 0 the loop runs no iteration and is_valid_utf8 returns true for an empty range, so the outcome is the same. Take a record with '.', ',', flags 95, length 0 and the leftover bytes "junk": it decodes to true now, and it still does, with no currency declared. A declared length of 17 gives false in both versions. The length is a 32-bit value that widens to std::size_t, so nothing is truncated before the comparison with MAX_CURRENCY_BYTES. The grouping of the tests inside decode changes slightly, but its only result is a bool, so no caller can observe that.

For the constants there is one property beyond the runtime rules: NumFormat promises that the bytes past currency_len are zero. The runtime path gets this from format_of, which starts with a zeroed array, whereas a hand-written constant has to get it right itself. is_well_formed therefore asks first_broken_rule first and then walks the tail of the symbol array. That order also means an oversized currency_len is refused before the tail loop starts. I leave flags out, since make_num_format stores them as given and there is no rule to break.

I considered checking the constants in a unit test instead. That would work, but it reports the slip only when the tests run, and it would need the tail rule written out again in the test. A static assertion costs nothing at run time and stops the build at this translation unit. I assert DEFAULT_FORMAT separately even though it equals INVARIANT_FORMAT today, because someone may later give it a value of its own. If the group separator of INVARIANT_FORMAT became '.', the present lines would accept it silently, and the new ones would refuse to compile with a message naming that constant.

is_well_formed is called only from static assertions, and some compilers may warn about an internal function that is never needed at run time. I mark it [[maybe_unused]] so that builds with strict warnings stay quiet.

The assertions need no test of their own, since building the file exercises them. What tests should pin down is that the shared rules preserve behaviour: the error order for make_num_format when several rules are broken at once, symbols of 16 and 17 bytes, and the zero-length record with leftover bytes. The existing tests already decode that "junk" record and encode DETECT_FORMAT, so part of this is probably covered.

@@ -1,7 +1,9 @@
 /*
- * Builds, checks and serialises NumFormat values. make_num_format and decode_packed_format apply
- * the same rules (scalar, distinct separators; a symbol passing is_valid_currency), and both build
- * through format_of. encode_packed_format writes the 32-byte record decode reads: four
+ * Builds, checks and serialises NumFormat values. make_num_format and decode_packed_format take
+ * their rules (scalar, distinct separators; a symbol passing is_valid_currency) from
+ * first_broken_rule, and both build through format_of. The formats that the header spells out pass
+ * through neither, so static assertions below hold them to the same rules.
+ * encode_packed_format writes the 32-byte record decode reads: four
  * little-endian words (decimal separator, group separator, flags, symbol length), then the symbol
  * bytes, the rest zero.
  */
@@ -14,6 +16,39 @@
 namespace quillmere::core {
 
 namespace {
+
+// The body of is_valid_currency, which the header does not declare constexpr.
+constexpr bool symbol_follows_rules(const unsigned char* symbol, std::size_t length) noexcept {
+    // The length test comes first so that the byte loop never reads past 16 bytes.
+    if (length > MAX_CURRENCY_BYTES) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (is_digit(symbol[i]) || is_space(symbol[i])) return false;
+    }
+    return is_valid_utf8(symbol, length);
+}
+
+// The first rule these parts break, separators before the symbol; NONE when they make a format.
+constexpr FormatError first_broken_rule(char32_t decimal_sep, char32_t group_sep, const unsigned char* currency,
+                                        std::size_t currency_len) noexcept {
+    if (!is_scalar_value(decimal_sep) || !is_scalar_value(group_sep)) return FormatError::INVALID_SEPARATOR;
+    if (decimal_sep == group_sep) return FormatError::EQUAL_SEPARATORS;
+    if (!symbol_follows_rules(currency, currency_len)) return FormatError::INVALID_CURRENCY;
+    return FormatError::NONE;
+}
+
+// True when a format written out by hand is one that format_of could have built from valid parts:
+// it breaks no rule and the bytes past its symbol are zero. Only static assertions call this.
+[[maybe_unused]] constexpr bool is_well_formed(const NumFormat& f) noexcept {
+    if (first_broken_rule(f.decimal_sep, f.group_sep, f.currency, f.currency_len) != FormatError::NONE) return false;
+    for (std::size_t i = f.currency_len; i < MAX_CURRENCY_BYTES; ++i) {
+        if (f.currency[i] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(is_well_formed(INVARIANT_FORMAT), "INVARIANT_FORMAT breaks a format rule");
+static_assert(is_well_formed(DETECT_FORMAT), "DETECT_FORMAT breaks a format rule");
+static_assert(is_well_formed(DEFAULT_FORMAT), "DEFAULT_FORMAT breaks a format rule");
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void write_u32_le(unsigned char* p, std::uint32_t v) noexcept {
@@ -35,21 +70,15 @@
 }  // namespace
 
 bool is_valid_currency(const unsigned char* symbol, std::size_t length) noexcept {
-    // The length test comes first so that the byte loop never reads past 16 bytes.
-    if (length > MAX_CURRENCY_BYTES) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (is_digit(symbol[i]) || is_space(symbol[i])) return false;
-    }
-    return is_valid_utf8(symbol, length);
+    return symbol_follows_rules(symbol, length);
 }
 
 FormatResult make_num_format(char32_t decimal_sep, char32_t group_sep, std::uint32_t flags,
                              const unsigned char* currency, std::size_t currency_len) noexcept {
-    // Rules are checked in this order and only the first broken one is reported, with
-    // INVARIANT_FORMAT in place of a format; flags are stored as given.
-    if (!is_scalar_value(decimal_sep) || !is_scalar_value(group_sep)) return {INVARIANT_FORMAT, FormatError::INVALID_SEPARATOR};
-    if (decimal_sep == group_sep) return {INVARIANT_FORMAT, FormatError::EQUAL_SEPARATORS};
-    if (!is_valid_currency(currency, currency_len)) return {INVARIANT_FORMAT, FormatError::INVALID_CURRENCY};
+    // Only the first broken rule is reported, with INVARIANT_FORMAT in place of a format; flags are
+    // stored as given.
+    const FormatError error = first_broken_rule(decimal_sep, group_sep, currency, currency_len);
+    if (error != FormatError::NONE) return {INVARIANT_FORMAT, error};
     return {format_of(decimal_sep, group_sep, flags, currency, currency_len), FormatError::NONE};
 }
 
@@ -58,13 +87,9 @@
     char32_t group_sep = load_u32_le(packed + 4);
     std::uint32_t flags = load_u32_le(packed + 8);
     std::uint32_t currency_len = load_u32_le(packed + 12);
-    if (!is_scalar_value(decimal_sep)) return false;
-    if (!is_scalar_value(group_sep) || group_sep == decimal_sep) return false;
     // Symbol bytes past the declared length are ignored, so a zero length with
     // leftover bytes declares no currency.
-    if (currency_len != 0 && (currency_len > MAX_CURRENCY_BYTES || !is_valid_currency(packed + 16, currency_len))) {
-        return false;
-    }
+    if (first_broken_rule(decimal_sep, group_sep, packed + 16, currency_len) != FormatError::NONE) return false;
     out = format_of(decimal_sep, group_sep, flags, packed + 16, currency_len);
     return true;
 }
